The start-up banner shows the configured thread count but gives no hint when it is higher than the number of CPUs the process may run on. Tell the user in the banner when that happens, with the CPU count, so that a mistaken setting is noticed before mining starts.

The banner prints the thread count through log_info_fmt("Threads: %d", settings.thread_count) and compares it with nothing. A count that fits the machine and one that is far too high therefore look equally normal. This matters most for a process pinned to a few CPUs: a count chosen for the whole machine makes the threads compete for those few, and the banner is the natural place to notice it.

The figure to compare with already exists. default_thread_count returns the number of processors in the process's affinity mask, at least 1, and startup_settings uses it as the initial thread_count. Calling std::thread::hardware_concurrency in the banner instead would risk a second, differing idea of how many CPUs are available. I also don't want to lower the count or refuse to start, because running more threads than CPUs is a legitimate choice. An extra banner line informs the user and leaves the setting alone.

With four allowed CPUs and a count of 16, the banner now shows "Threads: 16" and goes straight on to the fee line. Afterwards "Threads: 16" is followed by "Threads exceed the CPUs this process may use (4), so some will share one". With a count of 4 on the same mask the comparison 4 > 4 is false, so the output stays just "Threads: 4". I keep the existing line's text intact and put the message on its own line, so anything that looks for the "Threads:" line still finds it.

The comparison has to be strictly greater, otherwise every run with the default count would get the message. One imprecise case remains: if the CPU count cannot be determined at all, default_thread_count falls back to 1, and the message would then name 1 CPU. That should be rare, and the line is only informational. A test should pin the process to a known mask and check a count equal to the mask size, which gives no extra line, and one above it, which gives the line with the mask size in parentheses.

@@ -85,6 +85,21 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The banner's thread line, with a second line when the threads outnumber the CPUs.
+void log_thread_count(int32_t thread_count)
+{
+    log_info_fmt("Threads: %d", thread_count);
+
+    // The limit is the CPU count that the default is taken from, so a pinned run is measured
+    // against its own CPUs and a run with the default count gets no second line. More threads
+    // than CPUs are allowed; the line only makes a mistaken setting visible.
+    int32_t allowed_cpus = default_thread_count();
+    if (thread_count > allowed_cpus) {
+        log_info_fmt("Threads exceed the CPUs this process may use (%d), so some will share one",
+                     allowed_cpus);
+    }
+}
+
 }  // namespace
 
 int run_startup(int argc, char** argv)
@@ -163,7 +178,7 @@
     log_info_fmt("Version: %s", version_text);
     log_info_fmt("Server:  %s", nodes[0].url.c_str());
     log_info_fmt("Wallet:  %s", wallet.c_str());
-    log_info_fmt("Threads: %d", settings.thread_count);
+    log_thread_count(settings.thread_count);
     log_info_fmt("Dev fee: %d%%\n", dev_node_mode ? 5 : 10);
 
     return run_miner_threads(settings);
